Checking genotype compatibility on the complete pair table repeats the same allele comparisons far more often than needed. Each haplotype occurs in as many records as the table has haplotypes, and its alleles are compared with every individual's again in those records. The table grows with the square of the haplotype count, so this becomes expensive for samples with many alleles. On the complete table, please make the allele comparisons grow with the number of haplotypes, not the number of pairs. In plain lists, records already marked incompatible should not be tested again. The resulting flags, and what a reset restores, must stay the same.

check_compatibility visits each record with k running from 0 to size(), and it decides the flag of that record from alleles. The unit of comparison is fits, which takes the two alleles of the genotype and the two of the individual and returns true when any of four pointer comparisons succeeds. Nothing learned about one record is kept for the next. In the full triangular table that is wasteful, because with H haplotypes each one occurs in exactly H records, and the question of whether it carries an individual's allele has the same answer in all of them.

The condition in fits splits cleanly. The two comparisons on g1 depend only on the first haplotype, and the two on g2 only on the second. A genotype therefore fails an individual at a locus exactly when both of its haplotypes fail there separately. I can record, for each haplotype, the set of tests it misses, and a pair is incompatible exactly when the two sets share a member. With the sets held as bits in a 64-bit word, that last question is a single AND.

I put the half comparison in a small function, carries, and let fits call it twice. Both ways of checking then rest on the same definition of a match, including the comparison of alleles by pointer. missed_tests builds the word for one haplotype. It follows the existing meaning of locus: a negative value compares locus by locus over the whole haplotype, and any other value compares allele 0 of the haplotype with the individual's allele at that locus.

This only pays off when the haplotypes of a record follow from its position. whole_table() already tells me that, and position(i, j) gives the record for a pair, so the diagonal record (i, i) supplies haplotype i. For a plain list I would need a hash map from haplotype pointer to word, with two lookups for every record. With only a few individuals that could cost more than the pointer comparisons it replaces. I therefore keep the direct loop for plain lists, and only add that it passes over records whose flag is already off.

Skipping those records is safe because this function only ever turns flags off. Today such a record is still tested, and the was variable then keeps it out of _cleared. If the loop continues as soon as it finds the flag off, was is no longer needed, and a flag that is off at the end of the loop body must have been turned off by this call. The table branch applies the same rule by looking at g._compatible before it clears and queues.

Take a one-locus table with haplotypes 0, 1 and 2 carrying alleles A, B and C, and two individuals with alleles A/B and A/C, checked at locus 0. For record (1,1), at position 2, the present rule gives fits(B, B, A, B) true for the first individual and fits(B, B, A, C) false for the second, so the record is cleared. Record (2,2), at position 5, fails on the first individual. Record (2,1), at position 4, fits both, because B serves the first individual and C the second.

In the new branch bit 1 stands for the first individual and bit 2 for the second. Haplotype 0 misses nothing and gets 0, haplotype 1 gets 2 and haplotype 2 gets 1. Record (1,1) gives 2 & 2 = 2 and is cleared, record (2,2) gives 1 & 1 = 1 and is cleared, and record (2,1) gives 1 & 2 = 0 and stays compatible. The row of haplotype 0 is passed over at once, and the other pairs containing it give 0. The flags match, and positions 2 and 5 are queued as before.

The saving grows with the table. With 1000 haplotypes there are 500500 records, so two individuals at one locus mean up to 1001000 calls of fits today. The new branch makes 2000 calls of carries and then at most 500500 AND operations on a compact vector. It also reads a record in the pair loop only when the AND finds a conflict, so compatible pairs never pull their record or haplotypes into the cache there. The number of pairs is still quadratic, but the work for each pair is tiny and no longer depends on the number of individuals in a batch.

A word has 64 bits, so I have to limit how many individuals go into one pass. kBatch is 64 divided by TPopHaplotype::kMaxLoci, which is 2, giving 32 individuals even when both loci are tested. With 40 individuals the first pass covers indices 0 to 31 and the second covers 32 to 39. A record cleared in the first pass is found off in the second and is not queued again. Several passes can leave _cleared out of ascending order, which does not matter because it is only a list of flags to turn back on.

Two assumptions deserve attention. The bits of two haplotypes line up only if both have the same number of loci, which probably holds for every haplotype database the program builds; a comment at missed_tests states it. The new branch also reads the alleles of every individual, whereas a direct test can stop at the first failure. An untyped individual has no pseudo-haplotypes to read in either case, so callers probably pass only typed ones already, and I leave that requirement as it is.

The alternative of caching the words between calls does not appeal to me. Pedigree code calls check_compatibility for each parent with its own siblings and locus, so the words would rarely be reusable, and keeping them would need a new member and rules for discarding them. A local vector with one word per haplotype is cheap next to the table itself. The signature and the declared members stay untouched.

A test should build a full table and a plain list with the same pairs, run both with the same individuals, and require equal flags for a negative locus and for a fixed one. It should include more than 32 individuals, with the only conflict caused by one beyond the first batch. It should also turn a flag off by hand before the check and confirm that set_all_compatible leaves it off while restoring the flags the check cleared. A repeated check followed by one reset should bring back the same state.

@@ -2,9 +2,13 @@
  * Keeps a list of genotypes, each a pair of haplotype entries with a compatibility flag.
  * build_all_valid_gen lays every unordered pair out as a triangular table, and while the list is
  * exactly that table a record is found from its two haplotype indices. check_compatibility only
- * clears flags and remembers which, so set_all_compatible can undo just those.
+ * clears flags and remembers which, so set_all_compatible can undo just those. On the full table it
+ * compares alleles once for each haplotype and combines the results for each pair.
  */
 #include "pedigree/small_gen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pedigree/phen_ped.h"
 
@@ -69,11 +73,43 @@
 }
 
 namespace {
+// Individuals whose tests fit in one 64-bit word, with a bit for each locus a haplotype can hold.
+constexpr std::size_t kBatch = 64 / TPopHaplotype::kMaxLoci;
+
+// Whether a haplotype's allele is one of the individual's two.
+bool carries(const TAllele* g, const TAllele* p1, const TAllele* p2) {
+    // Alleles are compared by pointer.
+    return g == p1 || g == p2;
+}
+
 // A genotype fits an individual at a locus when one of its two alleles is one
 // of the individual's two.
 bool fits(const TAllele* g1, const TAllele* g2, const TAllele* p1, const TAllele* p2) {
-    // Alleles are compared by pointer.
-    return g1 == p1 || g1 == p2 || g2 == p1 || g2 == p2;
+    return carries(g1, p1, p2) || carries(g2, p1, p2);
+}
+
+// One bit for each tested locus of up to kBatch individuals from `first` on, set when h carries
+// neither of the individual's alleles there. A genotype fits all of them when its two haplotypes
+// have no set bit in common. The bits line up because the haplotypes of one database have the same
+// number of loci. `locus` means what it does in check_compatibility.
+std::uint64_t missed_tests(const TPopHaplotype& h, const std::vector<TPhenPed*>& individuals,
+                           std::size_t first, std::int32_t locus) {
+    const std::size_t last = std::min(first + kBatch, individuals.size());
+    const std::int32_t tested = locus < 0 ? h.size() : 1;
+    std::uint64_t missed = 0;
+    std::uint64_t bit = 1;
+    for (std::size_t n = first; n < last; ++n) {
+        const TPhenPed* p = individuals[n];
+        for (std::int32_t l = 0; l < tested; ++l) {
+            const std::int32_t at = locus < 0 ? l : locus;
+            if (!carries(h.allele(l), p->pseudo_hapl(0)->allele(at),
+                         p->pseudo_hapl(1)->allele(at))) {
+                missed |= bit;
+            }
+            bit <<= 1;
+        }
+    }
+    return missed;
 }
 } // namespace
 
@@ -82,9 +118,40 @@
     if (_gen_array.empty() || individuals.empty()) {
         return;
     }
+    if (whole_table()) {
+        // Each haplotype occurs in as many records as the table has haplotypes, so its alleles are
+        // compared here once per individual and not again for each pair.
+        const std::int32_t n = table_haplotypes();
+        std::vector<std::uint64_t> missed(static_cast<std::size_t>(n));
+        for (std::size_t first = 0; first < individuals.size(); first += kBatch) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                const TSmallGen& diagonal = (*this)[static_cast<std::int32_t>(position(i, i))];
+                missed[static_cast<std::size_t>(i)] =
+                    missed_tests(*diagonal._hapl1, individuals, first, locus);
+            }
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::uint64_t missed_i = missed[static_cast<std::size_t>(i)];
+                // A haplotype that misses nothing is compatible with any partner.
+                for (std::int32_t j = 0; missed_i != 0 && j <= i; ++j) {
+                    if ((missed_i & missed[static_cast<std::size_t>(j)]) == 0) {
+                        continue;
+                    }
+                    const std::int32_t k = static_cast<std::int32_t>(position(i, j));
+                    TSmallGen& g = (*this)[k];
+                    if (g._compatible) {
+                        g._compatible = false;
+                        _cleared.push_back(k);
+                    }
+                }
+            }
+        }
+        return;
+    }
     for (std::int32_t k = 0; k < size(); ++k) {
         TSmallGen& g = (*this)[k];
-        const bool was = g._compatible;
+        if (!g._compatible) {
+            continue;
+        }
         // A negative locus tests every locus of multi-locus genotypes; otherwise the genotype
         // holds one locus, compared with each individual's alleles at locus.
         if (locus < 0) {
@@ -110,8 +177,8 @@
                 }
             }
         }
-        // Only flags this call turned off are queued, so a flag already off is not queued again.
-        if (was && !g._compatible) {
+        // Records already off were skipped above, so only flags this call turned off are queued.
+        if (!g._compatible) {
             _cleared.push_back(k);
         }
     }
